The test monitor can make GetHistory and Follow succeed only, and List can refuse nothing but an after position. So no test here shows what a client gets when it may not watch, or when the store cannot be read, while it asks for a page, a history or a stream. Cover both errors for these three methods. The error must arrive exactly as the monitor made it, and Follow must answer with one finished message even when the caller asked for more. Administrators' tools depend on this to tell a refusal from empty data.

SomeMonitor stands in for a real monitor in these tests, and three of its methods have little or no way to fail. Its list records the query, returns invalidPosition() when wanted.after is set, and otherwise builds a fixed page. Its getHistory returns two entries unconditionally. Its follow notes the two filters and returns a ThreeThings stream, again unconditionally. The interface allows more than that: each of these methods returns a MonitorOutcome, a variant of its data and a CallReply, and the header describes the CallReply as the error in place of the data.

That matters because each method has a different data type: a page, a vector of entries, and a unique_ptr to a ReplyStream. The code that turns an outcome into a reply probably handles the error alternative in one shared place, but a test should not rely on that. For a real monitor, monitorNotPermitted() and storeUnavailable() are the two errors that can plausibly meet any of these calls. The header even says of an unreadable store that no data would be a lie, so an empty history in place of the error would be a real defect.

I need a way to tell the test monitor to fail. Magic argument values, such as a bundle named "closed", would work for List and Follow, but GetHistory takes two dates and a step, and giving a special meaning to a number there would be obscure. A bool would cover only one of the two errors. A stored CallReply is awkward because the type moves and would be used up by the first call. A plain function pointer that makes a fresh error for each call avoids all three problems: monitorNotPermitted fits it directly, and a captureless lambda can wrap storeUnavailable with its Error. I call the member refusal and leave it null by default, so tests that do not set it get the same page, history and stream as today.

The position of the check within each method is deliberate. In list it comes after query = wanted, and in follow after followed is assigned, so a refused call still leaves a trace of its arguments. The test can then confirm that the error came from the object and that the call was not answered before reaching it. In list the check also precedes the one for wanted.after, so a configured refusal wins over invalidPosition().

Two inputs show the difference. List with {"bundle":"b"} gives a page whose next is "n" today, whatever the test wants. With refusal set to make the store error, it gives that error with the description "no store". GetHistory with from 1, to 9.5 and step 3 gives two entries today, starting at 1 and 9.5 with the counts 2 and 3. With the same refusal it gives the same error text as List, and neither entry.

For the expected text I compare against what the error function itself produces. The question here is whether each method passes the error through untouched, not how the error is spelled. This comparison would not notice a wrong spelling inside the error function, because both sides would share it. The preceding test, which expects the "no store" description literally, covers that for the store error.

Follow needs a closer look, since a caller that sets more normally receives a stream. A refusal has no continuation, so the reply should have the kind kMessage and carry the error text whether more is false or true. I check both values. Afterwards I set refusal back to nullptr and expect kStream for the same method with more set. This shows that the refusal alone caused the difference and that the object can be followed again.

One ordering is also worth pinning down: a malformed call should still be told what is wrong with it, even when the monitor would refuse. The contract of invoke is to check the parameters' shape before calling the object. GetHistory without step must therefore still name step as the invalid parameter while a refusal is set. GetStatus stays out of this, because the neighbouring test needs the monitor not to offer it.

@@ -32,9 +32,10 @@
 class SomeMonitor : public VLAlertsMonitor {
  public:
   MonitorOutcome<MonitorPage> list(const MonitorListQuery& wanted) override {
-    // Records the query. Any after position is refused, and otherwise a fixed two-item page is
-    // returned, whose second item has every field empty.
+    // Records the query, also when the refusal answers it. Any after position is refused, and
+    // otherwise a fixed two-item page is returned, whose second item has every field empty.
     query = wanted;
+    if (refusal != nullptr) return refusal();
     if (wanted.after) return invalidPosition();
     MonitorPage page{.items = {{.subject = "s"}, {}}, .next = "n"};
     page.items[0].alert.type = "t";
@@ -53,7 +54,8 @@
   }
   MonitorOutcome<MonitorHistory> getHistory(Date from, Date to, double step) override {
     // Echoes from and to as entry starts. The second entry has no bundle, and its count is step
-    // cut down to an integer, so 3 gives 3.
+    // cut down to an integer, so 3 gives 3. A refusal takes the place of both entries.
+    if (refusal != nullptr) return refusal();
     return MonitorHistory{{.start = from, .bundle = "b", .count = 2},
                           {.start = to, .bundle = {}, .count = static_cast<std::int64_t>(step)}};
   }
@@ -61,11 +63,15 @@
                                                       std::optional<std::string> type) override {
     // "any" marks an absent filter, so a test can see which argument each parameter reached.
     followed = {bundle.value_or("any"), type.value_or("any")};
+    if (refusal != nullptr) return refusal();
     return std::make_unique<ThreeThings>();
   }
 
   MonitorListQuery query;
   std::pair<std::string, std::string> followed;
+  /// Makes the error that List, GetHistory and Follow give in place of their data; null for none.
+  using Refusal = CallReply (*)();
+  Refusal refusal = nullptr;
 };
 
 class VLAlertsMonitorTest : public ::testing::Test {
@@ -203,6 +209,36 @@
             R"("parameters":{"description":"no store"}})");
 }
 
+TEST_F(VLAlertsMonitorTest, RepliesAnErrorInPlaceOfAPageAHistoryOrAStream) {
+  const SomeMonitor::Refusal unavailable = [] {
+    return storeUnavailable(makeError("D", 1, "no store"));
+  };
+  for (const auto refusal : {SomeMonitor::Refusal(monitorNotPermitted), unavailable}) {
+    monitor_.refusal = refusal;
+    // The error must come through just as it was made.
+    const std::string expected = refusal().text();
+    EXPECT_EQ(reply("List", R"({"bundle":"b"})").text(), expected);
+    EXPECT_EQ(reply("GetHistory", R"({"from":1,"to":9.5,"step":3})").text(), expected);
+    EXPECT_EQ(reply("Follow", R"({"type":"t"})").text(), expected);
+  }
+  // The calls did reach the object, yet wrong parameters are still told before any refusal.
+  EXPECT_EQ(monitor_.query.filter.bundle, "b");
+  EXPECT_EQ(monitor_.followed, std::pair(std::string("any"), std::string("t")));
+  expectWrong("GetHistory", R"({"from":1,"to":1})", "step");
+}
+
+TEST_F(VLAlertsMonitorTest, RefusesToFollowWithOneMessageAlsoWithMore) {
+  monitor_.refusal = monitorNotPermitted;
+  for (const bool more : {false, true}) {
+    const CallReply refused = reply("Follow", "{}", more);
+    EXPECT_EQ(refused.kind(), CallReply::Kind::kMessage) << more;
+    EXPECT_EQ(refused.text(), monitorNotPermitted().text()) << more;
+  }
+  // Without the refusal the same call gives a stream.
+  monitor_.refusal = nullptr;
+  EXPECT_EQ(reply("Follow", "{}", true).kind(), CallReply::Kind::kStream);
+}
+
 TEST_F(VLAlertsMonitorTest, AMethodThatAnObjectLeavesIsNotOffered) {
   EXPECT_EQ(reply("GetStatus", "{}").kind(), CallReply::Kind::kNotOffered);
 }
